When RateChart cannot draw its pie, it explains too little. An unknown rate shows only dashes without the cause, and a total rate that is zero or too large to divide into slices gets no message. Users should read why there is no chart.

paintEvent() stops early only when m_shares is empty. With m_unknown set, it then paints "Sampling rate: " followed by MemoryText::Unknown, which is a row of dashes. That names no cause, although RateChart.h says what unknown means: the rate could not be worked out because a Sample Time is not a number. If there are shares, their sum goes into total and painting continues whatever that sum is. The comment there says that slice sizes and legend percentages both use it, so a total of 0 or infinity probably ends in a NaN that is rounded to an angle.

I keep the dashes, since MemoryText::Unknown is the common text for an unknown figure, and put the cause after them in parentheses. The wording is "not a positive number" because that is the condition documented for MemoryStatus::compute(). For the sum, I test total once, right after the loop, and return with a text. Guarding each division separately would avoid the NaN but still leave a meaningless pie on screen. Refusing such shares in setShares() would be worse, because shares() hands them back to callers.

The upper limit needs care. A full turn is 5760 sixteenths of a degree, and a finite rate near the top of the double range can overflow once it is multiplied by that. I therefore test 5760.0 * total rather than total alone, which also catches infinity and NaN. The longer texts may not fit a narrow widget on one line, so both drawText() calls get Qt::TextWordWrap. The file's opening comment has to mention the new case too.

With no shares and unknown true, the chart now reads "Sampling rate: -------"; it will add "(a Sample Time is not a positive number)". Two shares of 1e308 sum to infinity and go on to the pie today; they will give the out-of-range text. Shares of 1 and 3 sum to 4 and still reach the pie. A test should render the widget with a zero sum and an infinite sum, and check that no slice colour appears.

@@ -1,8 +1,9 @@
 /*
  * Draws how the sampling rate is shared among filters: a pie on the left with one slice for each
  * share, and a legend beside it. setShares() stores the shares and the unknown flag and schedules
- * a repaint; paintEvent() draws only from them. With no shares, a single line of text says whether
- * the rate is unknown or nothing is sampled.
+ * a repaint; paintEvent() draws only from them. With no shares, a text says whether the rate is
+ * unknown, and why, or nothing is sampled. Shares whose sum cannot be divided into slices are
+ * replaced by a text as well.
  */
 #include "widgets/RateChart.h"
 
@@ -67,8 +68,9 @@
     const QRect r = rect();
     p.setPen(palette().color(QPalette::WindowText));
     if (m_shares.isEmpty()) {
-        p.drawText(r, Qt::AlignCenter,
+        p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap,
                    m_unknown ? QStringLiteral("Sampling rate: ") + MemoryText::Unknown
+                                   + QStringLiteral(" (a Sample Time is not a positive number)")
                              : QStringLiteral("No active channel: nothing is sampled."));
         return;
     }
@@ -77,6 +79,14 @@
     double total = 0;
     for (const auto &s : m_shares)
         total += s.samplesPerHour;
+    // Slices need a sum above 0 that stays finite when multiplied by a full turn of 5760.
+    if (total <= 0 || !std::isfinite(5760.0 * total)) {
+        p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap,
+                   total <= 0 ? QStringLiteral("Nothing is sampled: the sampling rate is not above 0.")
+                              : QStringLiteral("Sampling rate: ") + MemoryText::Unknown
+                                    + QStringLiteral(" (out of range, check the Sample Time of the filters)"));
+        return;
+    }
 
     // The pie on the left.
     const int diameter = r.height() - 8;
